The tests for the Intel HEX and $readmemh exports look at very few words. The $readmemh test has one word per memory, pattern memory never fills more than one HEX record, and the full-memory HEX image holds only zeros. A writer that misplaced, repeated or reordered words in a longer file could therefore still pass.

Please make the tests confirm that both export forms carry the words of program and pattern memory in order and at the right addresses. They should cover images of many words and both load-file layouts. The existing expectations should stay as strict as they are.

The Intel HEX test compares two short outputs literally and then looks at a large one. The large one comes from the source `ORG PGM 4092`, which contains no instruction. For it the test counts the lines, checks that each record sums to zero modulo 256, and looks for the text `:1007F000`. The data bytes themselves are never compared with anything.

That leaves a real gap. Every word of that image is zero, so a writer that took its data from the wrong offset would produce the same bytes. Most record addresses also go unchecked. Suppose the third record were written at address 0x0010 instead of 0x0020, with a matching checksum. The line count would still be 129, the sum would still be zero and the last record would still be found, so the test would pass.

Pattern memory is checked less. Its only HEX output is the single record `:0800000078563412FECA00001C` and the end-of-file record, so a pattern word beyond the first 16 bytes is never seen. The $readmemh test is called `ReadmemhWritesOneWordALine`, yet each memory in it holds exactly one word. Neither the order of the lines nor the line break between two words is checked.

I could add more literal outputs, but expected text for dozens of words is hard to read, and the checksums would have to be worked out by hand. I prefer to read each export back into words and compare those words with the ones the source must give. The existing literals stay, because they pin the exact format, which a tolerant reader would not.

`readIntelHex` turns the text back into words. For each line it requires the colon and a length that matches the byte count. It keeps the zero-sum check that the old loop made, and it limits the data to `kHexRecordBytes`. It also requires each data record to start at the number of bytes already read. This catches a gap, an overlap or a swap of records. A line after the end-of-file record fails the test, and so does an output without that record.

`readReadmemh` is simpler. The first line must start as a comment, and every further line must have exactly 4 digits for program memory or 8 for pattern memory. It does not check the wording of the comment, since the two literal expectations already do that for one word. I have not confirmed how the comment reads for several words, so the new literal comparison starts after the first line break.

The comparison needs a source of truth that does not come from the writers. `expectWords` therefore takes the expected words as an argument and checks three things against them: the image as loaded, the HEX output and the $readmemh output. If reading the load file were at fault, the first check would fail as well, which shows where to look. `wordsOf` joins four nibbles into a program word with the first nibble least significant, the order in which the assembler packs them.

The existing small example shows that the reader is right. In the pattern record above, the byte count is 8 and the data begins 78 56 34 12, which gives 0x12345678 with the low byte first. The next four bytes, FE CA 00 00, give 0xCAFE. The literal comparison and the comparison by words now cover the same output, so a mistake in the reader would show on a record that a person can check by eye.

For the full program memory I put `LDA H21` at nibble 4092. It takes three nibbles, so the program counter ends at 4095. Both layouts write 4095 / 4 + 1 = 1024 words, as many as before. The counts of 129 lines and the record at 0x7f0 therefore still hold. Under the present lines all 1024 words are zero. With the instruction, the expected vector has 0x0214 in its last place, so the last data has to arrive at the last address.

The new test with many words uses 37 pattern words and 40 pairs of `LDA` and `NOP`. The pattern values start at 0x10203040 and grow by 0x01010101, so each word is different and the four bytes within a word differ too. Swapped bytes or swapped slots both show up. Each `LDA` and `NOP` pair fills exactly one word. The first pair gives 0x0104 and the second gives 0x0114, which keeps the expected values easy to compute in the loop.

The sizes are chosen so that records end unevenly. In the debug-hardware layout the program has 160 nibbles, so the file holds 41 words, the last of them zero. Those are 82 bytes: five full records and one of 2 bytes. The 37 pattern words are 148 bytes: nine full records and one of 4 bytes. The configuration tool writes whole rows of four slots and eight words, so the same source has to give 40 pattern words and 48 program words, with zeros in the added places.

The conversion test gains from the same helper. Today it looks for two padded lines in the text but never reads the padded file back. Its source assembles to the nibbles 4 1 2, then 9 0 0 0 0 and then 8, which make the words 0x9214, 0 and 0x0008. I check these after loading the debug-hardware file. After the conversion I check them again, followed by five zeros, together with the eight pattern slots.

I avoid one case on purpose. The full-memory source defines no pattern words, and I do not ask for its pattern export. What an empty memory should look like in these files is a separate question. The `ORG PGM 4092` image is therefore compared for program memory only, and every other image in these comparisons has words in both memories.

The rest is small. The file needs `<sstream>` for reading lines and `<vector>` for the words, and the comment at the top should say that the exports are read back. The checksum loop in the HEX test can go, because `readIntelHex` makes the same check on each record it reads, now for pattern memory too. Nothing outside the tests changes, and the expectations follow from the documented format and the instruction encodings, so they should hold with the writers as they are.

@@ -1,5 +1,6 @@
 // The inspector's other forms of a load image ($readmemh, Intel HEX, the other
-// layout) and what it makes of a source: names by silent assembly, the check
+// layout), compared as text and read back word by word, and what it makes of a
+// source: names by silent assembly, the check
 // against a load file, and the make rule.
 #include "inspect/exports.h"
 
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "inspect/source_names.h"
 #include "inspect_support.h"
@@ -27,6 +30,76 @@
     return image;
 }
 
+// The words of one memory as the image holds them, from word or slot 0.
+std::vector<uint32_t> wordsOf(const LoadImage& image, Memory memory) {
+    const bool program = memory == Memory::Program;
+    std::vector<uint32_t> words(program ? image.programWords : image.patternSlots);
+    for (size_t w = 0; w < words.size(); w++) {
+        const uint8_t* n = &image.programImage[4 * w];
+        words[w] = program ? static_cast<uint32_t>(n[3] << 12 | n[2] << 8 | n[1] << 4 | n[0]) : image.patternValues[w];
+    }
+    return words;
+}
+
+// Reads Intel HEX text back into words of wordBytes bytes, low byte first. The test fails unless every
+// record sums to zero, starts where the one before it ended, and the end-of-file record comes last.
+std::vector<uint32_t> readIntelHex(const std::string& hex, uint32_t wordBytes) {
+    std::vector<uint32_t> data;
+    bool ended = false;
+    std::istringstream lines(hex);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ended);
+        // After the ':' come the byte count, two address bytes, the type, the data and the checksum.
+        std::vector<uint32_t> record;
+        unsigned sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2) {
+            record.push_back(static_cast<uint32_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += record.back();
+        }
+        if (line[0] != ':' || record.size() < 5 || line.size() != 2 * (record[0] + 5) + 1) {
+            ADD_FAILURE() << "not a whole record";
+            return {};
+        }
+        EXPECT_EQ(sum % 256, 0u);
+        ended = record[3] == 1;
+        if (ended) continue;
+        EXPECT_EQ(record[3], 0u);
+        EXPECT_LE(record[0], kHexRecordBytes);
+        EXPECT_EQ(record[1] << 8 | record[2], data.size());
+        data.insert(data.end(), record.begin() + 4, record.end() - 1);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(data.size() % wordBytes, 0u);
+    std::vector<uint32_t> words(data.size() / wordBytes);
+    for (size_t i = 0; i < words.size() * wordBytes; i++) words[i / wordBytes] |= data[i] << (8 * (i % wordBytes));
+    return words;
+}
+
+// Reads $readmemh text back: a comment line, then one word of exactly digits digits on each line.
+std::vector<uint32_t> readReadmemh(const std::string& text, uint32_t digits) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.substr(0, 3), "// ") << line;
+    std::vector<uint32_t> words;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.size(), digits) << line;
+        words.push_back(static_cast<uint32_t>(std::stoul(line, nullptr, 16)));
+    }
+    return words;
+}
+
+// Expects exactly these words in one memory of the image and in both of its hex exports.
+void expectWords(const LoadImage& image, Memory memory, const std::vector<uint32_t>& words) {
+    SCOPED_TRACE(memory == Memory::Program ? "program memory" : "pattern memory");
+    const uint32_t wordBytes = memory == Memory::Program ? 2 : 4;
+    EXPECT_EQ(wordsOf(image, memory), words);
+    EXPECT_EQ(readIntelHex(written([&](FILE* out) { writeIntelHex(image, memory, out); }), wordBytes), words);
+    EXPECT_EQ(readReadmemh(written([&](FILE* out) { writeReadmemh(image, memory, "a.ucd", out); }), 2 * wordBytes),
+              words);
+}
+
 TEST(Exports, IntelHexPutsWordsLowByteFirst) {
     // 9 program words: one full record of 16 bytes and one of 2.
     const auto image = imageOf("PAT H12345678\nPAT HCAFE\nLDA H21\nORG PGM 32\n", DebugHwFormat);
@@ -35,24 +108,21 @@
               ":1000000014020000000000000000000000000000DA\n"
               ":020010000000EE\n"
               ":00000001FF\n");
+    // Read back, the records give the LDA and eight words of zero.
+    expectWords(*image, Memory::Program, {0x0214, 0, 0, 0, 0, 0, 0, 0, 0});
     // Pattern words are written low byte first as well.
     EXPECT_EQ(written([&](FILE* out) { writeIntelHex(*image, Memory::Pattern, out); }),
               ":0800000078563412FECA00001C\n"
               ":00000001FF\n");
-    // Every record sums to zero, modulo 256, over all its bytes.
-    const auto big = imageOf("ORG PGM 4092\n", ConfigToolFormat);
+    expectWords(*image, Memory::Pattern, {0x12345678, 0xCAFE});
+    // The whole program memory, with an instruction in its last word.
+    const auto big = imageOf("ORG PGM 4092\nLDA H21\n", ConfigToolFormat);
     const std::string hex = written([&](FILE* out) { writeIntelHex(*big, Memory::Program, out); });
     // 2048 / 16 + 1 lines: 128 full records of 16 bytes, then the end-of-file record.
     EXPECT_EQ(std::count(hex.begin(), hex.end(), '\n'), 2048 / 16 + 1);
-    // Each pass takes one line. After the last newline the position reaches the end of the text
-    // and the loop stops.
-    for (size_t at = 0; at < hex.size(); at = hex.find('\n', at) + 1) {
-        // The record without its ':' or line end, read as two-digit hex bytes.
-        const std::string record = hex.substr(at + 1, hex.find('\n', at) - at - 1);
-        unsigned sum = 0;
-        for (size_t i = 0; i < record.size(); i += 2) sum += std::stoul(record.substr(i, 2), nullptr, 16);
-        EXPECT_EQ(sum % 256, 0u) << record;
-    }
+    std::vector<uint32_t> full(kProgramWords);
+    full.back() = 0x0214;
+    expectWords(*big, Memory::Program, full);
     EXPECT_NE(hex.find(":1007F000"), std::string::npos);  // the last record: bytes 0x7f0 to 0x7ff
 }
 
@@ -64,6 +134,14 @@
     EXPECT_EQ(written([&](FILE* out) { writeReadmemh(*image, Memory::Pattern, "a.ucd", out); }),
               "// Pattern memory of a.ucd (source test.qvs): 1 word of 32 bits from slot 0\n"
               "12345678\n");
+    // Several words go out in address order, each on its own line with its leading zeros.
+    const auto several = imageOf("PAT H12345678\nPAT 9\nLDA H21\nORG PGM 8\n", DebugHwFormat);
+    const std::string program = written([&](FILE* out) { writeReadmemh(*several, Memory::Program, "a.ucd", out); });
+    EXPECT_EQ(program.substr(program.find('\n') + 1), "0214\n0000\n0000\n");
+    const std::string pattern = written([&](FILE* out) { writeReadmemh(*several, Memory::Pattern, "a.ucd", out); });
+    EXPECT_EQ(pattern.substr(pattern.find('\n') + 1), "12345678\n00000009\n");
+    expectWords(*several, Memory::Program, {0x0214, 0, 0});
+    expectWords(*several, Memory::Pattern, {0x12345678, 9});
 }
 
 TEST(Exports, ConvertingKeepsTheHeaderAndWritesWhatTheAssemblerWrites) {
@@ -74,6 +152,9 @@
     const std::string configTool = loadFileOf(*st, ConfigToolFormat);
     LoadImage image;
     ASSERT_EQ(readText(debugHw, image), 0);
+    // LDA, JMP and RET take 9 nibbles, so the file holds three program words.
+    expectWords(image, Memory::Program, {0x9214, 0, 0x0008});
+    expectWords(image, Memory::Pattern, {0x12345678, 7, 0, 0, 9});
     // Writing the image back in either layout reproduces the assembler's own output byte for byte.
     EXPECT_EQ(written([&](FILE* out) { writeLayout(image, ConfigToolFormat, out); }), configTool);
     EXPECT_EQ(written([&](FILE* out) { writeLayout(image, DebugHwFormat, out); }), debugHw);
@@ -84,6 +165,10 @@
     EXPECT_NE(padded.find("0x0001  0x4007  0x0000\n# END"), std::string::npos);
     // The header's source name and time stamp carry over from the file that was read.
     EXPECT_NE(padded.find("from test.qvs on 05-Mar-2024 14:07:09"), std::string::npos);
+    // The padded file reads back as the same words with zeros behind them.
+    ASSERT_EQ(readText(padded, image), 0);
+    expectWords(image, Memory::Program, {0x9214, 0, 0x0008, 0, 0, 0, 0, 0});
+    expectWords(image, Memory::Pattern, {0x12345678, 7, 0, 0, 9, 0, 0, 0});
 }
 
 TEST(Exports, FindsWhereASourceDiffersFromALoadFile) {
@@ -107,6 +192,35 @@
     EXPECT_STREQ(text, "the load file holds 4 pattern words, the source gives 1");
 }
 
+TEST(Exports, HexFilesHoldEveryWordOfBothMemories) {
+    // 37 pattern words and 40 program words, no two of one memory alike.
+    std::string source;
+    std::vector<uint32_t> pattern;
+    std::vector<uint32_t> program;
+    char line[32];
+    for (uint32_t i = 0; i < 37; i++) {
+        pattern.push_back(0x10203040 + i * 0x01010101);
+        snprintf(line, sizeof line, "PAT H%08X\n", pattern.back());
+        source += line;
+    }
+    for (uint32_t i = 0; i < 40; i++) {
+        // The LDA takes three nibbles and the NOP the fourth: each pair fills one word.
+        snprintf(line, sizeof line, "LDA H%02X\nNOP\n", 0x10 + i);
+        source += line;
+        program.push_back((0x10 + i) << 4 | 0x4);
+    }
+    program.push_back(0);  // the load file also holds the word where the next statement would start
+    const auto exact = imageOf(source, DebugHwFormat);
+    expectWords(*exact, Memory::Program, program);
+    expectWords(*exact, Memory::Pattern, pattern);
+    // The configuration tool's whole rows add zeros: 6 rows of 8 program words, 10 rows of 4 slots.
+    program.resize(48);
+    pattern.resize(40);
+    const auto rows = imageOf(source, ConfigToolFormat);
+    expectWords(*rows, Memory::Program, program);
+    expectWords(*rows, Memory::Pattern, pattern);
+}
+
 TEST(Exports, AssemblesSourcesSilentlyAndFollowsTheirIncludes) {
     Folder folder;
     folder.write("main.qvs", "INC SUB/A.INC\nINC B.INC\nINC SUB/A.INC\n#L JMP #L\n");
